The settings tests always run as the same game. The one test that changes the company name checks only that a folder appears, and the short name never varies, so code that fixed the file name or shared one file between games would still pass. Please cover runs under another company name and short name: where the folder and file end up, that games sharing either name keep separate settings, that a damaged file is set aside under its own name, and that leftover temporaries are removed by the game that owns them. Existing checks should stay as they are.

The header comment says that the user folder is made from the company name and the short name, and that FreshStore sets the identity values LoadConfig needs. Both names are therefore inputs to every settings file path these tests check. In practice the inputs hardly move: UserFolder, FileBytes and WriteFileBytes each spell out one fixed company folder and one fixed short name. A test that goes through those helpers can only ever look at one game's file.

The company name does vary in one place, but the check there is that a directory exists. Nothing in that check says where the settings file goes, and the last folder level is still the usual short name. If ConfigFilePath used a literal file name instead of the short name, the fixture's helpers would agree with it and hide the mistake. That is the gap I want to close.

The contract I rely on is the one in Config.h. The file is "<user folder>\<short_name>.xml", a file that does not parse is moved to "<short_name>.xml.bad", and SetUpUserFolder sets "engine_directory" and "log_directory". So the expectations for a second game follow from what is already promised, and I do not have to invent any behaviour.

The obvious route is to give the fixture members for the company and short name and build UserFolder, FileBytes and WriteFileBytes from them. I decide against it. The fixed strings in those helpers are independent expected values, and computing them from fixture state would touch many existing tests for no benefit to them. It would also make it easy to change the fixture's idea of the name without noticing that the expected path moved with it.

Instead I add two small helpers beside the present ones. FreshStoreOf calls FreshStore and then sets "company name" and "short_name" on the new store, before any loading happens. FileOf turns the same two names into a path relative to the temporary folder, in the form TempDir's WriteFile and ReadFile accept. The usual game keeps its own helpers, and a test can use both sets side by side, which the isolation cases need.

The order inside FreshStoreOf matters. FreshStore replaces the store, so values set before it would be lost. Setting them afterwards works because SetPropertyValue simply overwrites an unbound text, and because the folder is worked out only when SetUpUserFolder or LoadConfig runs.

Take "Other Studio" and "sidegame" as an example. Under the present lines, the strongest statement available is that a directory below the other company exists, with the usual short name as its last level. Under the new lines, the user folder must be the temporary path followed by "\Other Studio\sidegame", ConfigFilePath must add "\sidegame.xml", and after a save the file must really be at "Other Studio/sidegame/sidegame.xml". The usual game's file must not exist, which catches a save that goes to a fixed place.

SetUpUserFolder deserves its own case, because the program's entry calls it before LoadConfig in order to take the single-instance lock in that folder. If the two disagreed about the folder, the lock and the settings would belong to different places. The test calls SetUpUserFolder first, checks the directory and the two stored paths, writes a file there and expects LoadConfig to read "1024" from it. I check the two values that Config.h names and leave GetUserFolder out at that point, since its own comment ties it to loading.

Isolation needs more than two games with different names. Two games can share a company and differ in short name, or share a short name and differ in company, and a mistake in either level would mix only one of those pairs. Three rows cover both: "firstgame" and "sidegame" under "Other Studio", and "sidegame" again under "Third Studio".

All three games save before any of them is loaded again. If each were saved and loaded in turn, a shared file would still give the right answer every time. With the saves done first, dropping the company from the path would make the "Other Studio" copy of "sidegame" come back with width 1600 instead of 1280. The volumes 0.5, 0.25 and 0.75 are exact in binary and survive "%f" with six decimals, so a plain EXPECT_EQ on the float is safe. I reset the fixture variables before each reload, because a leftover value could otherwise pass for a loaded one.

For a damaged file, I put a healthy document in the usual game's folder and a single-quoted id in the other game's file, a form the existing rotation test already uses as unparsable. The message has to name "sidegame.xml", the bytes have to appear under that name with ".bad" appended, and the following save has to write the default width 800. After that the usual game's bytes must be unchanged and its next run must still load 640. I look for the message only up to the opening parenthesis, since the parser's reason is not what this case is about.

Temporaries work the same way in both directions. A file named like the other game's settings with ".tmp-4242-0" appended has to survive a start of the usual game and disappear at a start of its owner. The first half matters because removing it could destroy a save that the other game is in the middle of writing. The suffix is the one the existing temporary test uses, so I am not guessing at a new pattern.

No production code has to change for any of this, and as far as I can judge from the documented contract each new case holds already. The teardown also needs nothing extra: FreshStoreOf goes through FreshStore, so m_store always points at the live store and the bindings are cleared the usual way. The header comment does need a sentence, because it introduces FreshStore as the way a run begins and there is now a second way.

I leave some things out on purpose. I do not try names with separators or characters a file system rejects, because nothing I know of the contract says what should happen to them. I also do not repeat the rotation and read-only cases under a second name, since they would test the same steps with longer paths. What the tests should pin down is that both names reach every path that depends on them.

@@ -2,7 +2,8 @@
  * Tests loading and saving the settings file through a cProperties store. Each test points
  * XDG_DATA_HOME at its own temporary folder, and the user folder is made under it from the company
  * name and the short name. FreshStore stands for a new run: it destroys the singletons and sets
- * the identity values that LoadConfig needs. Loaded values wait as text until BindManagers binds
+ * the identity values that LoadConfig needs. FreshStoreOf does the same for another game, with its
+ * own company name and short name. Loaded values wait as text until BindManagers binds
  * fixture variables and marks keys persistent. SaveConfig writes only persistent keys. Files that
  * cannot be parsed are renamed aside with rotation, and read-only or blocked targets make the save
  * fail with a log message.
@@ -56,6 +57,14 @@
     m_store->SetValue("application_name", "Velmaris");
     return *m_store;
   }
+  // A new run of another game: the same start, under its own company name and short name.
+  cProperties& FreshStoreOf(const std::string& company, const std::string& short_name) {
+    // FreshStore makes the store again, so the names can only be set after it.
+    FreshStore();
+    m_store->SetValue("company name", company);
+    m_store->SetValue("short_name", short_name);
+    return *m_store;
+  }
   // The managers of a run bind and mark their settings.
   void BindManagers() {
     // Binding a key that already holds loaded text sets the variable from that text.
@@ -87,6 +96,11 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The settings file of another game, relative to the temporary folder.
+  static std::string FileOf(const std::string& company, const std::string& short_name) {
+    return company + "/" + short_name + "/" + short_name + ".xml";
+  }
+
   // With no "company name" set, the store uses this default company folder.
   std::string UserFolder() const { return m_dir.Path() + "/Moskelt/tarvel"; }
   std::string FileBytes() const { return m_dir.ReadFile("Moskelt/tarvel/tarvel.xml"); }
@@ -116,6 +130,35 @@
   m_store->SetValue("company name", "Other Studio");
   LoadConfig(*m_store);
   EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() + "/Other Studio/tarvel"));
+}
+
+TEST_F(ConfigFile, TheFolderAndTheFileFollowBothNamesOfAnotherGame) {
+  FreshStoreOf("Other Studio", "sidegame");
+  LoadConfig(*m_store);
+  const std::string folder = m_dir.Path() + "\\Other Studio\\sidegame";
+  EXPECT_EQ(m_store->GetUserFolder(), folder);
+  EXPECT_EQ(ConfigFilePath(*m_store), folder + "\\sidegame.xml");
+  BindManagers();
+  ASSERT_TRUE(SaveConfig(*m_store));
+  EXPECT_TRUE(std::filesystem::exists(m_dir / FileOf("Other Studio", "sidegame")));
+  // Nothing is written for the game the other tests run as.
+  EXPECT_FALSE(FileExists());
+}
+
+// The entry sets the folder up before loading, to take the single-instance lock there: both steps
+// must mean the same folder.
+TEST_F(ConfigFile, TheFolderSetUpFirstIsTheOneLoadingReadsFrom) {
+  FreshStoreOf("Other Studio", "sidegame");
+  SetUpUserFolder(*m_store);
+  const std::string folder = m_dir.Path() + "\\Other Studio\\sidegame";
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Other Studio/sidegame"));
+  EXPECT_EQ(m_store->GetValue("engine_directory"), folder);
+  EXPECT_EQ(m_store->GetValue("log_directory"), folder);
+  m_dir.WriteFile(FileOf("Other Studio", "sidegame"),
+                  "<config><item id=\"video_width\" value=\"1024\"/></config>");
+  LoadConfig(*m_store);
+  EXPECT_EQ(m_store->GetValue("engine_directory"), folder);
+  EXPECT_EQ(m_store->GetValue("video_width"), "1024");
 }
 
 TEST_F(ConfigFile, IsWrittenByteForByteWithPersistentKeysInMarkingOrder) {
@@ -161,6 +204,41 @@
   EXPECT_EQ(m_width, 1280);
   EXPECT_TRUE(m_fullscreen);
   EXPECT_EQ(m_music, 0.25f);
+}
+
+// Games that share a company name or a short name still have a settings file each.
+TEST_F(ConfigFile, EachGameKeepsItsOwnSettings) {
+  struct Game {
+    std::string company;
+    std::string short_name;
+    int width;
+    float music;
+  };
+  const std::vector<Game> games = {
+      {"Other Studio", "firstgame", 1024, 0.5f},
+      {"Other Studio", "sidegame", 1280, 0.25f},
+      {"Third Studio", "sidegame", 1600, 0.75f},
+  };
+  // All are saved before any is loaded again, so a shared file would show the last game's values.
+  for (const Game& game : games) {
+    SCOPED_TRACE(FileOf(game.company, game.short_name));
+    FreshStoreOf(game.company, game.short_name);
+    LoadConfig(*m_store);
+    BindManagers();
+    m_width = game.width;
+    m_music = game.music;
+    ASSERT_TRUE(SaveConfig(*m_store));
+  }
+  for (const Game& game : games) {
+    SCOPED_TRACE(FileOf(game.company, game.short_name));
+    FreshStoreOf(game.company, game.short_name);
+    m_width = 800;
+    m_music = 1.0f;
+    LoadConfig(*m_store);
+    BindManagers();
+    EXPECT_EQ(m_width, game.width);
+    EXPECT_EQ(m_music, game.music);
+  }
 }
 
 TEST_F(ConfigFile, AKeyNobodyMarkedIsLoadedButNotWrittenBack) {
@@ -268,6 +346,26 @@
   }
 }
 
+TEST_F(ConfigFile, ADamagedFileIsSetAsideUnderItsOwnGamesName) {
+  const std::string healthy = kDeclaration + "<config>\n\t<item id=\"video_width\" value=\"640\"/>\n</config>";
+  WriteFileBytes(healthy);
+  const std::string file = FileOf("Other Studio", "sidegame");
+  const std::string damaged = "<config><item id='1'/></config>";
+  m_dir.WriteFile(file, damaged);
+  FreshStoreOf("Other Studio", "sidegame");
+  const std::string said = LoadTold();
+  EXPECT_NE(said.find("sidegame.xml cannot be parsed ("), std::string::npos) << said;
+  EXPECT_EQ(m_dir.ReadFile(file + ".bad"), damaged);
+  BindManagers();
+  ASSERT_TRUE(SaveConfig(*m_store));
+  EXPECT_NE(m_dir.ReadFile(file).find("<item id=\"video_width\" value=\"800\"/>"), std::string::npos);
+  // The healthy file of the usual game is untouched and still loads.
+  EXPECT_EQ(FileBytes(), healthy);
+  FreshStore();
+  LoadConfig(*m_store);
+  EXPECT_EQ(m_store->GetValue("video_width"), "640");
+}
+
 // Where a set-aside name cannot be freed, the damaged file stays where it is and nothing is
 // written over it or over the older ones.
 TEST_F(ConfigFile, AnUnparsableFileIsLeftInPlaceWhenNoSetAsideNameCanBeFreed) {
@@ -293,6 +391,17 @@
   LoadConfig(*m_store);
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/tarvel.xml.tmp-4242-0"));
   EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/profiles.pmf.tmp-4242-1"));
+}
+
+TEST_F(ConfigFile, TemporariesOfAnotherGameAreLeftForItsOwnNextStart) {
+  const std::string temporary = FileOf("Other Studio", "sidegame") + ".tmp-4242-0";
+  m_dir.WriteFile(temporary, "<config><item id=");
+  // The other game may be in the middle of this save, so the usual game must not touch it.
+  LoadConfig(*m_store);
+  EXPECT_TRUE(std::filesystem::exists(m_dir / temporary));
+  FreshStoreOf("Other Studio", "sidegame");
+  LoadConfig(*m_store);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / temporary));
 }
 
 // A file cut short would lose every setting after the cut, and be saved back so: it is set aside
